Banners and medium rectangles ignore a full-screen ad that covers them. An ad that finishes loading or is shown under an interstitial or rewarded ad reports its revenue at once, and the refresh timer keeps running, so further ads load and get paid although the player never sees them. Make covered views behave as unseen: revenue for a loaded ad should be reported only once it is uncovered and still shown, and the time until its refresh should stand still meanwhile. A view that has no ad yet should keep trying to load one. Otherwise the simulated impressions and earnings come out too high.

The simulator decides whether an ad counts as an impression in `PayIfShown`. Today that function looks at three flags of the view: it returns when the view is not shown, not loaded, or already paid, and otherwise sets `paid` and queues `onAdRevenuePaid`. None of these flags says whether a full-screen ad lies over the view. Banners sit below the ad window by design, so a covered banner has `shown` and `loaded` set exactly like one the player is looking at.

`StepView` has the same blind spot. Its comment says that a view refreshes only while it is on screen, but the condition is `!view.shown && view.loaded`, which holds back only views that the game has hidden. A shown banner under an interstitial passes that check, its `refreshLeft` goes down by `dt` every frame, and a new load starts when the timer runs out. That ad is then paid for as well, although nobody has seen either the old ad leave or the new one arrive.

Take a banner that is shown and loaded with 5 seconds left in `refreshLeft`, and a rewarded ad that stays open for 15 seconds. Under the present lines the timer reaches zero 5 seconds into the rewarded ad and a load begins. If it fills after 2 seconds, the revenue callback is queued with about 8 seconds of the rewarded ad still to run. With the new condition `refreshLeft` stays at 5 for the whole time, and the refresh starts after another 5 seconds of the banner being visible.

The second example is a banner whose first load is still running when an interstitial opens. The game has already called `ShowBanner`, so `shown` is true. At present the finished load makes `PayIfShown` queue the revenue immediately. With the change the view is loaded and shown but not visible, so `paid` stays false, and the payment is queued by the first `StepView` call that finds no full-screen ad on screen. If the interstitial never opens, the payment comes with the load as it does now.

I express the rule as one small predicate, `IsAdVisible`, which needs the view to be shown, to have an ad loaded, and not to be covered. Both `PayIfShown` and `StepView` use it, so the meaning of an impression and the meaning of refresh time cannot drift apart. It takes the covered state as a bool, which comes from `IsFullscreenAdOnScreen`, the question that the SDK interface already answers for the game. The predicate is a template because the view type is a private nested struct, which a free function cannot name.

The alternative is to clear `shown` on every view when a window opens and set it again when the window closes. I reject that, because `shown` records what the game asked for. The game may hide or show a banner while the ad is up, and restoring a saved value would overwrite that request. It would also take the banner's game object off the screen and build it again for no reason. Deriving visibility at the moment of the question needs no saved state.

A deferred payment needs something to trigger it later, because neither a load nor a call to `ShowBanner` has to follow the closing of the window. I call `PayIfShown` at the top of `StepView`, which runs for each view on every step. For a view that is already paid or not visible this does nothing. When no full-screen ad is involved, the calls after a load and after a visibility change still pay first, so the extra call changes no timing there. It also does not matter how the window goes away, because the step only asks whether one is on screen.

The refresh check has to stay limited to views with `loaded` set. A view whose first load failed has no ad at all, and it should go on retrying under the window so that an ad is there once the window closes. That is why the new condition is `view.loaded && !IsAdVisible(...)` and not just the negated predicate. A load that is already under way also runs to its end, since the `loading` branch returns before this check. If the game hides a view while it is covered, its ad stays unpaid until the view is shown again, which is right for an ad that nobody saw.

The comment in `SetViewShown` says that `FinishViewLoad` later pays for the ad, and this stops being true when a full-screen ad covers the view at that moment. I correct it to name the step as the place where such a payment happens. `SetViewShown` itself needs no other code, because its call to `PayIfShown` picks up the new rule: showing a loaded banner under a window sets the flag and leaves the payment for later.

A test should show a banner, open an interstitial before the banner's load ends, and check that `onAdLoaded` arrives without any revenue. After the window closes, exactly one `onAdRevenuePaid` should follow and no second one on later frames. Another test should set a refresh time shorter than the full-screen ad, check that no new banner ad loads while it is covered, and then check that the remaining time runs on afterwards. A third should let the first load fail under the window and expect the retry to happen there, again with the revenue held until the window is gone.

@@ -4,8 +4,10 @@
  * callbacks are queued in m_Outbox. Step runs once in the Tasks phase of a frame, advances
  * initialisation, loads and view refreshes, and then delivers the queue. A full-screen unit goes
  * from Loading to Ready to Showing and back to Idle; a banner or medium rectangle lives from its
- * creation until it is destroyed. m_Alive tells window handlers and the delivery loop whether this
- * object still exists.
+ * creation until it is destroyed. While a full-screen ad covers the game, a loaded banner or medium
+ * rectangle stays drawn beneath it, but it reports no revenue and starts no refresh until the
+ * window has gone. m_Alive tells window handlers and the delivery loop whether this object still
+ * exists.
  */
 #include "platform/sdk/SimulatedAdMediation.h"
 
@@ -27,6 +29,15 @@
 constexpr const char* RewardLabel = "reward";
 
 AdErrorInfo NoFillError() { return {AdErrorCode::NoFill, "No fill"}; }
+
+// Whether the player can see the ad of a banner or medium rectangle. The shown flag alone is not
+// enough: it holds what the game asked for, and stays set while a full-screen ad covers the view.
+// A template, because the view type is private to the SDK class.
+template <typename View>
+bool IsAdVisible(const View& view, bool covered)
+{
+    return view.shown && view.loaded && !covered;
+}
 
 // Runs work only while the SDK that made it is still installed.
 std::function<void()> WhileAlive(const std::shared_ptr<bool>& alive, std::function<void()> work)
@@ -284,13 +295,14 @@
     BeginLoad(view, format, adUnitId);
 }
 
-// A shown ad that has not been paid for is an impression.
+// A visible ad that has not been paid for is an impression.
 void SimulatedAdMediation::PayIfShown(AdFormat format, const std::string& adUnitId, AdView& view)
 {
-    // Called after a load and after a change of visibility, because either may come last. The paid
-    // flag is cleared only by a newly loaded ad, so hiding and showing the same ad does not pay
-    // twice.
-    if (!view.shown || !view.loaded || view.paid)
+    // Called after a load and after a change of visibility, because either may come last, and on
+    // every step, because the closing of a full-screen ad may come later still. The paid flag is
+    // cleared only by a newly loaded ad, so neither hiding and showing the same ad nor covering and
+    // uncovering it pays twice.
+    if (view.paid || !IsAdVisible(view, IsFullscreenAdOnScreen()))
         return;
     view.paid = true;
     DeliverView(format, &AdViewListener::onAdRevenuePaid, adUnitId, view.ad);
@@ -315,6 +327,9 @@
 
 void SimulatedAdMediation::StepView(AdFormat format, const std::string& adUnitId, AdView& view, double dt)
 {
+    // Pays for an ad that was loaded or shown beneath a full-screen ad, in the first step that
+    // finds it uncovered. Any other visible ad has been paid for already, and this does nothing.
+    PayIfShown(format, adUnitId, view);
     if (view.loading) {
         view.loadLeft -= dt;
         if (view.loadLeft <= Time::ReachTolerance)
@@ -323,8 +338,11 @@
         // 2, a visible ad changes about every 12 seconds.
         return;
     }
-    // Like a real SDK, a view refreshes only while it is on screen (or after a failed load).
-    if (!view.shown && view.loaded)
+    // Like a real SDK, a view refreshes only while its ad can be seen. The timer keeps its value
+    // while the view is hidden or covered: with 5 seconds left when a full-screen ad opens, the
+    // refresh starts 5 seconds after that ad has closed. A view that has no ad yet goes on trying
+    // in any case, so that there is one to see once it is uncovered or shown.
+    if (view.loaded && !IsAdVisible(view, IsFullscreenAdOnScreen()))
         return;
     view.refreshLeft -= dt;
     if (view.refreshLeft <= Time::ReachTolerance) {
@@ -342,7 +360,8 @@
         return;
     }
     // Showing a view that is still loading is allowed: the flag is remembered, and FinishViewLoad
-    // later pays for the ad and draws it.
+    // later pays for the ad and draws it. Showing one beneath a full-screen ad is allowed too: it
+    // is drawn as usual, and StepView pays for its ad once the full-screen ad has gone.
     it->second.shown = shown;
     PayIfShown(format, adUnitId, it->second);
     SyncDrawing(format, adUnitId, it->second);
